On a terminal, reading the reference graph of a large database shows a progress line, but other long work on the same file is silent. Copying a database, bringing the private copy of an older-layout file up to date, and reading the top-level products, the installed products or one key's value for every product can all leave a person wondering whether the tool hangs. Tell them in the same way what is being done, naming the database they asked about rather than a temporary file. Results, error messages and what scripts receive must stay as they are.

`loadGraph` holds a `ProgressLine` that says "reading the products and references of" the file while the graph loads. The copies and the whole-table lists have nothing like it. `openUpToDateCopy` calls `copyDatabaseFile` and then `open` on the copy, and neither call tells the person anything. `topLevel`, `installedProducts`, `valuesOfKey` and `copyTo` are just as quiet. The cost of all these steps grows with the database, so on a large file the terminal simply sits still.

`ProgressLine` already has the behaviour I need. It shows nothing until a step has lasted longer than about a second, it erases itself when the step ends, and it writes nothing when stderr is not a terminal. I therefore need no new option and no time threshold of my own: a small database looks exactly as it does today, and a script that captures stderr receives the same bytes as before.

The copy in `openUpToDateCopy` needs some care, because it is two steps in a row. While one step's line is active, a second `ProgressLine` shows nothing of its own. If the line for the copying were declared in the body of `openUpToDateCopy`, it would still be alive during the upgrade, and the person would read "copying" long after the copying had finished. I put the copying into a small helper, `copyWithProgress`, whose line ends when the helper returns. The line for the upgrade is then the active one when `open` runs.

Suppose the user names /data/a.db, which is of an older layout, and both steps are slow. Under the present lines the terminal stays blank through both. Under the new lines it shows "copying /data/a.db" and then "bringing the copy of /data/a.db up to date". Both texts use `path`, not `copyPath`, because the temporary name means nothing to the person who typed the command.

The failures of that function keep their words and codes. If /data/a.db cannot be read, `copyWithProgress` passes on the false from `copyDatabaseFile`, so `message` is still "cannot read /data/a.db to copy it" and the code is still `VEKDB_PERMISSION_DENIED`. If `open` fails on the copy, the prefix "the copy of /data/a.db: " still goes in front of its message. The upgrade line lives until the function returns, but after `open` there is only a little assignment and string work, so a separate block to end it sooner would gain nothing.

A copy that turns out to need no upgrade passes through the same `open`. The text about bringing it up to date would then be slightly off, but it could appear only if that open took longer than about a second, which is unlikely when there is nothing to upgrade. Finding out beforehand whether an upgrade is due would mean reading the layout an extra time just to word a line, so I accept this.

For the three lists the line goes at the start of the function. In `topLevel` it stands before `getAllTopLevelProducts`, which is probably the slowest of the three because it has to learn which products are referenced. `valuesOfKey` says that it reads the product information of the file and leaves the key out. The key adds little for somebody who is waiting, and it is caller-supplied text that I would rather not put on a terminal unescaped. `copyTo` names only its source, since the destination may be a working copy in a temporary folder.

I considered putting the lines into the commands that call these functions. That would spread the same wording over many callers, and the next command to use `copyTo` could forget it. With the lines here, a command that already shows a line for its whole run keeps it, because the inner one stays silent. A wait for another program's lock has its own line, which stands in for the active one and gives it back afterwards, so the two combine without further work.

Two limits belong in the description at the top. Queries about a single product show no line, because they are short and are probably run in loops. `upgradeHeld` shows none either, since it runs while every other program is kept from the file, and I do not want terminal output to become part of that time. Whether `copyTo` is also called under that hold still has to be checked; if it is, a stalled terminal could lengthen the hold there. The reminder that the line must be a named object now applies to several functions, so it moves from `loadGraph` to the same description.

A test should pin down that result codes, lists and messages are the same as before, and that stderr stays empty when it is not a terminal. With a pseudo-terminal and a slow enough copy, it could also check that the copying text gives way to the upgrade text, and that neither contains the temporary path. That ordering is the part most easily broken later, by someone folding the helper back into its caller.

@@ -5,6 +5,12 @@
  * path() goes on naming the original file. Several per-product queries split on knownFamily(): a
  * known family goes to the communicator's own calls, any other is looked up by its stored texts.
  * An open has to succeed before the queries are of use.
+ *
+ * Work that grows with the file (its copies, the lists of every product, the graph) runs under a
+ * ProgressLine, so that a person at a terminal is told of it when it takes long. Each line is a
+ * named object, since an unnamed temporary would end before the work began. A query about one
+ * product shows none, and neither does upgradeHeld, which runs while every other program is kept
+ * from the file.
  */
 #include "Database.h"
 
@@ -24,6 +30,13 @@
 namespace {
 
 bool fileExists(const std::string& path) { return VAVORadid::FileUtils::existsUtf8(path.c_str()); }
+
+// Copies the file at `source` under a progress line that ends with the copying. A line still
+// active when the caller goes on to its next step would keep that step's own line from showing.
+bool copyWithProgress(const std::string& source, const std::string& destination) {
+  const ProgressLine progress("copying " + source);
+  return VEKWrapper::copyDatabaseFile(source, destination);
+}
 
 }  // namespace
 
@@ -132,10 +145,13 @@
     message = "cannot make a temporary folder for a copy of " + path;
     return VEKDB_IO_ERROR;
   }
-  if (!VEKWrapper::copyDatabaseFile(path, copyPath)) {
+  if (!copyWithProgress(path, copyPath)) {
     message = "cannot read " + path + " to copy it";
     return VEKDB_PERMISSION_DENIED;
   }
+  // The writable open runs the upgrade steps, which can take as long as the copying did. The line
+  // names the original, since the temporary path means nothing to the person who waits.
+  const ProgressLine progress("bringing the copy of " + path + " up to date");
   const int32_t result = open(copyPath, true, message);
   if (result != VEKDB_OK) {
     // open() words its message with the temporary path, so the original is put in front: "the copy
@@ -251,6 +267,7 @@
 
 int32_t Database::topLevel(std::vector<ProductRow>& out) {
   out.clear();
+  const ProgressLine progress("reading the top-level products of " + path());
   TopLevelProduct** list = nullptr;
   int32_t* count = nullptr;
   const int32_t result = communicator_.getAllTopLevelProducts(&list, &count);
@@ -267,16 +284,17 @@
 }
 
 int32_t Database::installedProducts(std::vector<ProductRow>& out) {
+  const ProgressLine progress("reading the installed products of " + path());
   return VEKWrapper::installedProducts(communicator_, out);
 }
 
 int32_t Database::valuesOfKey(const std::string& key, std::map<Product, std::string>& out) {
+  // The key is left out of the line: it is a caller's text, not made safe for a terminal here.
+  const ProgressLine progress("reading the product information of " + path());
   return VEKWrapper::valuesOfKey(communicator_, key, out);
 }
 
 int32_t Database::loadGraph(ReferenceGraph& graph) {
-  // A named object, so the line lasts until load() has returned; an unnamed temporary would end
-  // before the reading began.
   const ProgressLine progress("reading the products and references of " + path());
   return graph.load(communicator_);
 }
@@ -284,6 +302,9 @@
 int32_t Database::copyTo(const std::string& destination) {
   // Copies what the connection has open: after openForReading fell back on an upgraded copy, the
   // destination gets that newer layout and not the file path() names.
+  // The line names the source alone: the destination may be a working copy in a temporary folder,
+  // whose path says nothing to a person.
+  const ProgressLine progress("copying " + path());
   return VEKWrapper::copyDatabase(communicator_, destination);
 }
 
